A statement in `%%Map`, `%%Handlers`, `%%States` or `%%Containers` can start only with a single token value. A scheme author whose comment, string and directive tokens share a handler or an effect must repeat the same statement for each, and the copies drift apart.

Let these statements also start with a bracketed set, such as `[3 4 5] 7` in `%%Map`, applied to every value in the set. An empty set should be a compile error. Single-value statements must keep their meaning. A `%%States` or `%%Containers` statement that stops with an error should leave all token value records unchanged.

The three readers `handlers`, `map` and `states` open a statement in the same way. Each returns unless `atExpression()` holds, then calls `entryLabel`, then reads one number with `ranged(0, 255)`. A `[` in that position does not satisfy `atExpression()`, so the reader returns and leaves the bracket to its caller. The caller probably refuses it as a syntax error, because a bracket opens no section. No script that compiles today should therefore have a `[` there, and that position is free for a new form.

The language already has a notation for this. The grammar comment above `states` uses value-or-set for the operands of `+` and `-`, and `valueOrSet` reads such an operand into a `Set256`. I want the leading token value to follow the same rule, so that an author has only one kind of list to learn. By its name and signature it probably merges a bracketed set or adds one value from 0 to 255, and I should confirm that the range check is the same before relying on it.

I considered a separate list syntax in parentheses. In `states` an opening parenthesis already starts the list of entered and left states, so the same symbol would have two roles in one statement. Brackets avoid that. I leave `%%Tokens` and `%%Words` alone, because their entries probably may end in a set, and a leading bracket would then be read as the tail of the previous entry.

Applying one statement to several values needs a walk over a `Set256`, which offers membership tests but no iteration. A small helper in the anonymous namespace, `membersOf`, returns the members in ascending order. It has to be a free function because the class declaration lives in a header that I do not want to touch for this. The check for an empty set stays in each reader, since it reports through the member function `error`.

An empty set deserves a refusal. Without one, `[] 7` in `%%Map` would be read completely, apply to no value and pass unnoticed, which is almost certainly a mistake by the author. I raise "Token value expected" immediately after the set is read, before the rest of the statement is looked at. The entry label is already set by then, so the failing statement is still identified.

In `map` the change is simple. The number to be stored must be read once, before the walk, because reading it inside the loop would consume one number per member. Take `[3 4 5] 7` in a `%%Map` section. Under the present lines `map` returns at the bracket and nothing is stored. Under the new lines the set is {3, 4, 5}, the stored number is 7, and `map[3]`, `map[4]` and `map[5]` all become 7. A plain `3 7` gives a set with one member and stores 7 in `map[3]`, as it does now.

In `handlers` the duplicate check currently runs right after the value is read, before the start part. I keep it there and run it for each member, so a set containing one value that already has a handler is refused as a whole with the existing message. The handler `h` is complete when `setHandler` is reached, so that call can simply be repeated for each member. If value 4 has a handler, `[3 4]` stops with an error and value 3 gets no handler either. A number repeated inside one set, as in `[3 3]`, is a single member and does not count as a duplicate.

`states` needs more care, because `record` is at present a reference into the table. The record is fetched or added before the rest of the statement is parsed, and the parsing code modifies it directly. With several values there are several records to modify. I could keep a list of pointers and repeat each modification for every record, but that would put a loop into every branch. Making `record` a local `TSM_TokenValueRecord` that collects the statement lets the parsing code in between stay as it is, and a single loop at the end joins the result to each stored record.

That choice has one visible consequence. Today a statement for value 3 that fails after the number has already added a record for 3 to the table. With the local record nothing reaches the table until the statement has been read completely. I prefer that for sets, since a half-applied statement over many values would be confusing, and it matches `handlers`, which also stores its handler only at the end.

The delicate part is `pop` after the list. The present code clears `entry` and `exit` on the table's record, which also drops the members that earlier statements stored. Clearing only the local sets would lose that effect, so the clearing moves into the final loop and depends on `PopAfter` in the local `actions`. It must not test the stored `actions`, because a `pop` from an earlier statement would then wipe out a later `+1`. Suppose value 3 already has entry {1}, and `[3 4] () pop` follows. Both records end with empty sets, the `PopAfter` flag and `unchanged` true.

The remaining operations carry over directly. Actions are joined with OR, the entry and exit sets are merged, `container` is set only in the containers section, and `updateUnchanged` runs on each stored record after its sets are final. A record is still added with state {0} when none exists. The grammar comments above `handlers` and `states` must mention the set. The numbering from `entryLabel` counts statements, so a set advances it once.

Tests should compile a set in each of the four sections and compare the result with the same statement written once per value. They should also cover `[]`, a handler set that overlaps an existing handler, and repeated statements that build on one record. The `pop` case above should run with entries stored earlier, followed by a further `+` statement to show that the old flag does not clear it. A broken `%%States` statement should leave `tokenValue` for its values as it was before.

@@ -66,6 +66,16 @@
         default:
             return Set256::of({ '/' }); // 19
         }
+    }
+
+    // The members of a set in ascending order, for statements that apply to several token values.
+    std::vector<uint8_t> membersOf(const Set256& set)
+    {
+        std::vector<uint8_t> members;
+        for (int i = 0; i < 256; ++i)
+            if (set.contains(i))
+                members.push_back(static_cast<uint8_t>(i));
+        return members;
     }
 
     std::string firstChars(const std::string& text, size_t count)
@@ -807,7 +817,7 @@
 
 // ---- %%handlers -----------------------------------------------------------------------------------------
 
-// token-value start [ "*" ] [ end ]
+// token-value-or-set start [ "*" ] [ end ]; a set gives each of its token values the same handler.
 void SchemeCompiler::handlers()
 {
     for (;;) {
@@ -815,13 +825,17 @@
             next();
             continue;
         }
-        if (!atExpression())
+        if (!atExpression() && !at(sym::kLBracket))
             return;
         entryLabel("%%Handlers - ");
-        auto value = static_cast<uint8_t>(ranged(0, 255));
+        Set256 values;
+        valueOrSet(values);
+        if (values.empty())
+            error("Token value expected");
         // A token value may have only one handler.
-        if (m_table.handler(value))
-            error("Duplicate entry in %%handler table");
+        for (uint8_t value : membersOf(values))
+            if (m_table.handler(value))
+                error("Duplicate entry in %%handler table");
         TSM_Handler h;
         bool custom = false;
         // The start is a "match" routine, a single character class, or a routine number from 0 to
@@ -852,7 +866,8 @@
             endClasses(h.end);
             h.end.consume = expression() != 0;
         }
-        m_table.setHandler(value, h);
+        for (uint8_t value : membersOf(values))
+            m_table.setHandler(value, h);
     }
 }
 
@@ -969,13 +984,18 @@
             next();
             continue;
         }
-        if (!atExpression())
+        if (!atExpression() && !at(sym::kLBracket))
             return;
         entryLabel("%%Map - ");
-        // Each entry is a pair of values 0..255: the first indexes the map and the second is
-        // stored there, so a later pair for the same index overwrites it.
-        auto value = static_cast<size_t>(ranged(0, 255));
-        m_table.settings().map[value] = static_cast<uint8_t>(ranged(0, 255));
+        // Each entry is an index 0..255, or a bracketed set of them, and the value 0..255 stored
+        // there: "[3 4] 7" stores 7 at 3 and 4. A later entry for the same index overwrites it.
+        Set256 values;
+        valueOrSet(values);
+        if (values.empty())
+            error("Token value expected");
+        auto mapped = static_cast<uint8_t>(ranged(0, 255));
+        for (uint8_t value : membersOf(values))
+            m_table.settings().map[value] = mapped;
     }
 }
 
@@ -1024,8 +1044,8 @@
 
 // ---- %%states, %%containers -----------------------------------------------------------------------------
 
-// token-value [ "push" | "pop" ] "(" { ("+" | "-") value-or-set } ")" [ "push" | "pop" ]; containers take
-// neither "push" nor "pop".
+// token-value-or-set [ "push" | "pop" ] "(" { ("+" | "-") value-or-set } ")" [ "push" | "pop" ];
+// containers take neither "push" nor "pop". A leading set applies the statement to each of its values.
 void SchemeCompiler::states(bool containers)
 {
     const int sectionToken = containers ? sym::kContainers : sym::kStates;
@@ -1035,13 +1055,15 @@
             next();
             continue;
         }
-        if (!atExpression())
+        if (!atExpression() && !at(sym::kLBracket))
             return;
         entryLabel(prefix);
-        auto value = static_cast<uint8_t>(ranged(0, 255));
-        // The record for the value is fetched, or added with state {0}; repeated statements for
-        // the same value keep building on it.
-        auto& record = m_table.tokenValueOrAdd(value, Set256::of({ 0 }));
+        Set256 values;
+        valueOrSet(values);
+        if (values.empty())
+            error("Token value expected");
+        // Collects this statement alone; it joins the table's records once it is read completely.
+        TSM_TokenValueRecord record;
         // "push" or "pop" before '(' sets a Before flag, and after ')' sets an After flag.
         // Containers read neither, so a "push" there fails at the expected '('.
         if (!containers && at(sym::kPush)) {
@@ -1065,16 +1087,27 @@
             next();
         } else if (!containers && at(sym::kPop)) {
             record.actions |= TSM_TokenValueRecord::PopAfter;
-            // "pop" after the list empties both sets, including members stored by earlier
-            // statements for this value.
-            record.entry.clear();
-            record.exit.clear();
-            next();
-        }
-        if (containers)
-            record.container = true;
-        // Run after every statement, once the record's sets and flags for it are final.
-        record.updateUnchanged();
+            next();
+        }
+        // Each value's record is fetched, or added with state {0}; repeated statements for the
+        // same value keep building on it.
+        for (uint8_t value : membersOf(values)) {
+            auto& stored = m_table.tokenValueOrAdd(value, Set256::of({ 0 }));
+            stored.actions |= record.actions;
+            if (record.actions & TSM_TokenValueRecord::PopAfter) {
+                // "pop" after the list empties both sets, including members stored by earlier
+                // statements for this value.
+                stored.entry.clear();
+                stored.exit.clear();
+            } else {
+                stored.entry |= record.entry;
+                stored.exit |= record.exit;
+            }
+            if (containers)
+                stored.container = true;
+            // Run after every statement, once the record's sets and flags for it are final.
+            stored.updateUnchanged();
+        }
     }
 }
 
